The write benchmarks measure a plain archive write and a raw write, but not a save that replaces an existing file only once the new one is complete and on disk. Add that case to the benchmark run, with its throughput based on elapsed time, because such a save waits for the disk. A failed save should show up as a benchmark error, not as a figure.

Five benchmarks are registered today, and two of them write: BM_ArchiveWrite and BM_RawWrite. Neither covers the safe way of saving that CWinFile offers. CreateFileAtomic writes the text to a new file beside the old one, and Commit syncs that file to the disk and puts it in place of the old one. BM_ArchiveWrite probably goes through the plain CreateFileW and ends with Close, so the price of the sync and the replacement is unknown. I want that price as its own figure, and the existing figures should keep their meaning. For that reason I add BM_ArchiveWriteAtomic and leave BM_ArchiveWrite as it is.

The archiver interface has only CreateFileW and no atomic variant, so the new benchmark calls CreateFileAtomic on the CWinFile itself and then writes through the CEnhArchiver layered on top. The archiver should accept a file that was opened directly, since it only borrows it, but a first run has to confirm this. The pass ends with file.Commit() instead of archiver.Close(), because closing without Commit drops everything written after an atomic create. To make each pass replace an existing file, I copy the reference archive to atomic.zqt before the loop. QFile::copy doesn't overwrite, so when the library calls the function again for a longer run, the file from the previous call simply stays.

Timing needs one extra setting. The library derives bytes per second from CPU time unless told otherwise, and a thread waiting for a sync uses hardly any CPU. Suppose a pass over 20 MB takes 100 ms of elapsed time and 40 ms of CPU time: the default would report about 500 MB/s, although the save only achieves 200 MB/s. With UseRealTime the rate is the 200 MB/s that a user waits for. The other benchmarks keep the CPU-based rate, so a comparison with them should use the Time column rather than the throughput.

A failure can occur in three places. CreateFileAtomic can return 0, Commit can return 0, or an archiver operation can throw, which Guarded turns into a benchmark error. For the first two I call SkipWithError with the reason from GetErrorReason. In all three cases saved stays false and the loop breaks, since SkipWithError alone doesn't end a range-based loop and the remaining passes would keep writing to a disk that may be full. Breaking early is allowed here because an error has always been recorded by then.

I register the new benchmark directly after BM_RawWrite, so the raw figure stands between the two archive writes and the comment about neighbouring counterparts stays true. Today the filter ArchiveWrite selects one benchmark; afterwards it also selects BM_ArchiveWriteAtomic/real_time, so a script that expects a single result needs a stricter pattern. There is no separate test to write, but a run with that filter should show both entries without an error, and a save into a folder that can't be written should give the "atomic write failed" message instead of a time.

@@ -217,6 +217,39 @@
     state.SetBytesProcessed(state.iterations() * files.bytes.size());
 }
 
+// The same archive, written beside the old file and put in its place when it is whole and synced.
+void BM_ArchiveWriteAtomic(benchmark::State& state)
+{
+    SFiles& files = Files();
+    const QString path = files.dir.filePath("atomic.zqt");
+    // Gives the first pass a file to replace, as all later ones have. Where the file is there
+    // already, from an earlier call of this function, the copy does nothing.
+    QFile::copy(files.archive, path);
+    for (auto _ : state) {
+        bool saved = false;
+        Guarded(state, [&] {
+            CWinFile file;
+            CBetterTextArchiver archiver(&file, QString());
+            CEnhArchiver a(&archiver);
+            // Only the file knows the atomic create, so it is opened here and not through a.
+            if (file.CreateFileAtomic(path)) {
+                WriteDocument(a);
+                // Closing without Commit would drop what was written.
+                saved = file.Commit() != 0;
+            }
+            if (!saved)
+                state.SkipWithError(QStringLiteral("atomic write failed: %1")
+                                        .arg(file.GetErrorReason())
+                                        .toStdString()
+                                        .c_str());
+        });
+        // The error is recorded by now, here or in Guarded; further passes would add nothing.
+        if (!saved)
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * files.bytes.size());
+}
+
 void BM_ArchiveRead(benchmark::State& state)
 {
     SFiles& files = Files();
@@ -292,6 +325,8 @@
 // counterpart.
 BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
+// Waiting for the sync takes hardly any CPU time, so the throughput is based on elapsed time.
+BENCHMARK(BM_ArchiveWriteAtomic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadViews)->Unit(benchmark::kMillisecond);
